The drag and drop tests of the browser tree address their drop targets by row number, so a reader has to know the sort order to see which group or person is meant. They also leave gaps. Only some pairs of drag source and node kind are tried, the move answered No passes even if no question is asked, and no drop is tried that the database refuses. Drop targets should be named by their path, and these cases should be pinned down, along with moving a person back and dropping a single test on the container.

The drop tests find their targets with calls such as `Tree().Nodes().index(0, 0, Tree().DatabaseRoot())`. Row 0 means Juniors and row 1 means Sprinters only because groups sort by name, and one test needs a comment to say so. For persons the calls are nested: Eva is row 1 under row 1. If the fixture gains a group that sorts earlier, these tests drop onto another node, and the failure does not say that the target was wrong.

The existing `Node` helper takes a readable path, but it also selects the node. That matters for drops, because a drop from the tree moves the selected person and a drop from the list takes the rows the list shows. The command table works around this: it fetches the Juniors index first and selects Eva's node afterwards, with a comment explaining the order. So I want a lookup by the same kind of path that leaves the selection alone.

I add `NodeAt` to the fixture. It starts at the database root, matches one path part per level and returns the index. When a part is not found, it records a failure naming the whole path and returns an invalid index, so a misspelt path shows up as what it is. I considered giving `Node` a flag instead, but a call that sometimes selects and sometimes does not is harder to read at the place where the drop happens.

The second helper, `NodeTexts`, lists the texts directly under a node in tree order. It is needed because the current check after a move is too weak. It counts the rows under row 1 and expects 1, with a comment that the remaining row is Eva. If the tree took Eva's node away and left Anna's, the count would still be 1 and the check would pass.

With the texts compared, that faulty tree gives "Berg Anna" under Sprinters where "Lund Eva" is expected, so the test fails. The correct tree gives "Lund Eva" under Sprinters and "Berg Anna" under Juniors. The present test does not look at the nodes under the target group at all, so a node that is removed from one group without arriving in the other passes unless the selection checks happen to catch it.

Replacing row numbers by names must not lose what the row numbers checked in passing. The old target at row 0 worked only while Juniors sorted before Sprinters. I therefore state that order once, in the test of the successful move, by comparing the texts under the database root with "Juniors" and "Sprinters". The order of Anna before Eva is stated in the same way where a move leaves the tree unchanged.

`MoveAnsweredNoChangesNothing` has a gap of its own. It scripts no answer, so the question gets No, and it then checks that Anna's group and row are unchanged. A `PerformDrop` that returned early without asking anything would satisfy both checks. I add that exactly one question is asked, and that the nodes under both groups are what they were.

`DropsComeOnlyFromOurListAndTree` tries four sources against four kinds of node, but only eight of those sixteen pairs are checked while Anna is current. The stranger is tried on a person only, and the null source on the container only. From the tree, neither the database root nor the container is tried. The comment in that test already states the full rule, namely that the selected person goes onto a group only and that an unknown or null source is refused.

I turn that test into a small table with one entry per target and the expected answer for the list and for the tree. Anna's own node and Eva's node are both in it, so there are five targets and twenty answers. For the container, for example, the list gives true, while the tree, the stranger and the null source give false. `SCOPED_TRACE` names the target, since the line number alone no longer identifies it. Every pair checked today stays in the table.

The last check in that test makes a group current and expects the tree to have nothing to move, but it tries one target only. Running it over the same five targets costs one loop, and it covers the case in which a group could be dropped on a person or on the container. The indexes stay usable there because selecting another node does not change the model.

The larger gap is a drop that the database refuses after the user has said Yes. `MovePerson` in the data manager promises to write the row first and to change the person object only when that was written. I use a trigger that aborts every update of Persons and then check that the record, the row, both groups' nodes and the selection are as before. A second trigger on KorvelQVXTests does the same for dropped tests: Anna keeps two and Eva keeps one.

I do not pin the text of any notice in those two tests. What the user reads there probably contains the database's own message, and its exact wording is not what these tests are about. I check the single question, because it shows that the drop reached the point of writing and was not turned away earlier. For the refused assignment I compare the cached lists as well as the stored row count, since the manager is meant to keep its cache in step with the file.

Two ordinary cases also belong here. Moving Anna to Juniors and straight back shows that her new node can itself be dragged, and the second question must name the groups the other way round. Dropping one test row on the container must add one entry, ask nothing and leave the test with Anna, whereas the present container test drops a whole person row. For the way back I check only the number of nodes under Sprinters, as their order after a move is a separate matter.

In the command table for a person another copy removed, the move and the test drop now name their targets at the drop itself. Eva's view is then no longer opened before Anna's in the test drop, which does not matter to the outcome, since only Anna's view supplies the dragged row. The table's functions are not members, so `RemovedPersonTreeTest` also needs a using-declaration for `NodeAt`. Nothing outside the tests changes, and the new expectations rest on the rules that the manager's header and the present comments already state.

@@ -77,6 +77,37 @@
         return Tree().selectionModel()->currentIndex();
     }
 
+    // Finds the node at a slash-separated path without selecting it, because a drop reads the
+    // current node and the list it shows. If there is no such node, the test is marked failed and
+    // an invalid index is returned.
+    QModelIndex NodeAt(const QString& path)
+    {
+        QModelIndex node = Tree().DatabaseRoot();
+        for (const QString& part : path.split('/')) {
+            QModelIndex found;
+            for (int row = 0; row < Tree().Nodes().rowCount(node) && !found.isValid(); ++row) {
+                const QModelIndex child = Tree().Nodes().index(row, 0, node);
+                if (child.data().toString() == part)
+                    found = child;
+            }
+            if (!found.isValid()) {
+                ADD_FAILURE() << "no node " << path.toStdString();
+                return QModelIndex();
+            }
+            node = found;
+        }
+        return node;
+    }
+
+    // The texts of the nodes directly under a node, in tree order.
+    std::vector<std::string> NodeTexts(const QModelIndex& parent)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < Tree().Nodes().rowCount(parent); ++row)
+            texts.push_back(Tree().Nodes().index(row, 0, parent).data().toString().toStdString());
+        return texts;
+    }
+
     // Looks up an action by its exact text; if no item has it, the test is marked failed and
     // nullptr is returned.
     QAction* Item(QMenu& menu, const char* text)
@@ -111,10 +142,11 @@
 
 TEST_F(TreeCommandsTest, MovedPersonKeepsItsAddressTestsAndSelection)
 {
-    const QModelIndex person = Node("Sprinters/Berg Anna");
+    Node("Sprinters/Berg Anna");
     const std::list<CQelTest>* tests = &Manager().GetTests(*anna);
-    // Groups sort by name, so row 0 under the database root is Juniors and row 1 is Sprinters.
-    const QModelIndex target = Tree().Nodes().index(0, 0, Tree().DatabaseRoot()); // "Juniors"
+    // Groups sort by name.
+    ASSERT_EQ(NodeTexts(Tree().DatabaseRoot()), (std::vector<std::string>{"Juniors", "Sprinters"}));
+    const QModelIndex target = NodeAt("Juniors");
     ASSERT_TRUE(Tree().CanDrop(&Tree(), target));
     // One Yes is scripted for the move question; without it the answer is No, as the next test
     // shows.
@@ -134,9 +166,9 @@
     // The stored row has the new group, and both of Anna's tests still point at her.
     EXPECT_EQ(file.QueryInt("SELECT GroupID FROM Persons WHERE LastName = 'Berg'"), juniors->GetID());
     EXPECT_EQ(file.QueryInt("SELECT COUNT(*) FROM KorvelQVXTests WHERE PersonID = " + std::to_string(anna->GetID())), 2);
-    EXPECT_EQ(Tree().Nodes().rowCount(Tree().Nodes().index(1, 0, Tree().DatabaseRoot())), 1); // Sprinters: Eva
+    EXPECT_EQ(NodeTexts(NodeAt("Sprinters")), std::vector<std::string>{"Lund Eva"});
+    EXPECT_EQ(NodeTexts(NodeAt("Juniors")), std::vector<std::string>{"Berg Anna"});
     SaveScreenshot(Tree(), "QELDBTreeView-after-move");
-    (void)person;
 }
 
 TEST_F(TreeCommandsTest, MoveAnsweredNoChangesNothing)
@@ -144,38 +176,86 @@
     Node("Sprinters/Berg Anna");
     // No answer is scripted, so the move question gets No and neither the record nor the row
     // changes.
-    Tree().PerformDrop(&Tree(), Tree().Nodes().index(0, 0, Tree().DatabaseRoot()));
+    Tree().PerformDrop(&Tree(), NodeAt("Juniors"));
+    EXPECT_EQ(notes.Questions().size(), 1u);
+    EXPECT_EQ(NodeTexts(NodeAt("Sprinters")), (std::vector<std::string>{"Berg Anna", "Lund Eva"}));
+    EXPECT_TRUE(NodeTexts(NodeAt("Juniors")).empty());
     EXPECT_EQ(anna->GetGroup(), sprinters);
     EXPECT_EQ(file.QueryInt("SELECT GroupID FROM Persons WHERE LastName = 'Berg'"), sprinters->GetID());
 }
 
+TEST_F(TreeCommandsTest, MoveTheDatabaseRefusesLeavesThePersonAndItsNode)
+{
+    // The trigger makes every update of Persons fail, so the move stops after its question.
+    file.Exec("CREATE TRIGGER keep BEFORE UPDATE ON Persons BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    Node("Sprinters/Berg Anna");
+    notes.ScriptAnswers({Answer::Yes});
+    Tree().PerformDrop(&Tree(), NodeAt("Juniors"));
+    EXPECT_EQ(notes.Questions().size(), 1u);
+    EXPECT_EQ(anna->GetGroup(), sprinters);
+    EXPECT_EQ(file.QueryInt("SELECT GroupID FROM Persons WHERE LastName = 'Berg'"), sprinters->GetID());
+    EXPECT_EQ(NodeTexts(NodeAt("Sprinters")), (std::vector<std::string>{"Berg Anna", "Lund Eva"}));
+    EXPECT_TRUE(NodeTexts(NodeAt("Juniors")).empty());
+    EXPECT_EQ(Tree().GetSelectedPerson(), anna);
+}
+
+TEST_F(TreeCommandsTest, MovedPersonCanBeMovedBackAtOnce)
+{
+    Node("Sprinters/Berg Anna");
+    notes.ScriptAnswers({Answer::Yes, Answer::Yes});
+    Tree().PerformDrop(&Tree(), NodeAt("Juniors"));
+    ASSERT_EQ(anna->GetGroup(), juniors);
+    // Anna is still the selected person, so the second drop moves her again.
+    Tree().PerformDrop(&Tree(), NodeAt("Sprinters"));
+    ASSERT_EQ(notes.Questions().size(), 2u);
+    EXPECT_EQ(notes.Questions()[1].text, "Really move person 'Berg Anna' from group 'Juniors' to group 'Sprinters'");
+    EXPECT_EQ(anna->GetGroup(), sprinters);
+    EXPECT_EQ(file.QueryInt("SELECT GroupID FROM Persons WHERE LastName = 'Berg'"), sprinters->GetID());
+    EXPECT_EQ(Manager().GetTests(*anna).size(), 2u);
+    EXPECT_EQ(NodeTexts(NodeAt("Sprinters")).size(), 2u);
+    EXPECT_TRUE(NodeTexts(NodeAt("Juniors")).empty());
+    Node("Sprinters/Berg Anna");
+    EXPECT_EQ(Tree().GetSelectedPerson(), anna);
+}
+
 TEST_F(TreeCommandsTest, DropsComeOnlyFromOurListAndTree)
 {
     // A QObject that is neither the list nor the tree stands for a drag coming from elsewhere.
     QObject stranger;
     Node("Sprinters/Berg Anna");
-    const QModelIndex group = Tree().Nodes().index(0, 0, Tree().DatabaseRoot());
-    const QModelIndex person = Tree().Nodes().index(0, 0, Tree().Nodes().index(1, 0, Tree().DatabaseRoot()));
     // From the list, tests go onto a person or onto the container root, but not onto a group or
     // the database root. From the tree, the selected person goes onto a group only, and an unknown
     // or null source is refused.
-    EXPECT_TRUE(Tree().CanDrop(&List(), person));
-    EXPECT_TRUE(Tree().CanDrop(&List(), Tree().ContainerRoot()));
-    EXPECT_FALSE(Tree().CanDrop(&List(), group));
-    EXPECT_FALSE(Tree().CanDrop(&List(), Tree().DatabaseRoot()));
-    EXPECT_TRUE(Tree().CanDrop(&Tree(), group));
-    EXPECT_FALSE(Tree().CanDrop(&Tree(), person));
-    EXPECT_FALSE(Tree().CanDrop(&stranger, person));
-    EXPECT_FALSE(Tree().CanDrop(nullptr, Tree().ContainerRoot()));
+    struct Target {
+        const char* name;
+        QModelIndex node;
+        bool fromList;
+        bool fromTree;
+    };
+    const Target targets[] = {
+        {"database root", Tree().DatabaseRoot(), false, false},
+        {"group", NodeAt("Juniors"), false, true},
+        {"selected person", NodeAt("Sprinters/Berg Anna"), true, false},
+        {"other person", NodeAt("Sprinters/Lund Eva"), true, false},
+        {"container root", Tree().ContainerRoot(), true, false},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(Tree().CanDrop(&List(), target.node), target.fromList);
+        EXPECT_EQ(Tree().CanDrop(&Tree(), target.node), target.fromTree);
+        EXPECT_FALSE(Tree().CanDrop(&stranger, target.node));
+        EXPECT_FALSE(Tree().CanDrop(nullptr, target.node));
+    }
     // With a group current instead of a person, the tree has nothing to move.
     Node("Sprinters");
-    EXPECT_FALSE(Tree().CanDrop(&Tree(), group)); // only a person moves
+    for (const Target& target : targets)
+        EXPECT_FALSE(Tree().CanDrop(&Tree(), target.node)) << target.name; // only a person moves
 }
 
 TEST_F(TreeCommandsTest, TestsDroppedOnAPersonMoveToItAfterOneQuestion)
 {
     Node("Sprinters/Berg Anna");
-    const QModelIndex evaNode = Tree().Nodes().index(1, 0, Tree().Nodes().index(1, 0, Tree().DatabaseRoot()));
+    const QModelIndex evaNode = NodeAt("Sprinters/Lund Eva");
     SelectRow(0); // the header: every listed test
     notes.ScriptAnswers({Answer::Yes});
     // The question speaks of all tests because the header row was selected; with Yes, Anna's two
@@ -192,7 +272,7 @@
     // A single test row gives the singular question. No answer is scripted, so it is No and Eva
     // keeps all three tests.
     SelectRow(0, 0);
-    const QModelIndex annaNode = Tree().Nodes().index(0, 0, Tree().Nodes().index(1, 0, Tree().DatabaseRoot()));
+    const QModelIndex annaNode = NodeAt("Sprinters/Berg Anna");
     Tree().PerformDrop(&List(), annaNode); // answered No
     EXPECT_EQ(notes.Texts(), std::vector<std::string>{"Are you sure that you want to assign this test to another person?"});
     EXPECT_EQ(Manager().GetTests(*eva).size(), 3u);
@@ -207,6 +287,32 @@
     Tree().PerformDrop(&List(), Tree().ContainerRoot());
     Tree().PerformDrop(&List(), Tree().ContainerRoot());
     EXPECT_EQ(browser->Container().Size(), 4u);
+}
+
+TEST_F(TreeCommandsTest, ATestDroppedOnTheContainerStaysWithItsPerson)
+{
+    Node("Sprinters/Berg Anna");
+    // One test row gives one entry, without a question; the test itself is still Anna's.
+    SelectRow(0, 0);
+    Tree().PerformDrop(&List(), Tree().ContainerRoot());
+    EXPECT_EQ(browser->Container().Size(), 1u);
+    EXPECT_TRUE(notes.Questions().empty());
+    EXPECT_EQ(Manager().GetTests(*anna).size(), 2u);
+    EXPECT_EQ(file.QueryInt("SELECT COUNT(*) FROM KorvelQVXTests WHERE PersonID = " + std::to_string(anna->GetID())), 2);
+}
+
+TEST_F(TreeCommandsTest, TestsTheDatabaseRefusesToAssignStayWithTheirPerson)
+{
+    // The trigger makes every update of a test fail, so the Yes to the question moves none.
+    file.Exec("CREATE TRIGGER keep BEFORE UPDATE ON KorvelQVXTests BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    Node("Sprinters/Berg Anna");
+    SelectRow(0);
+    notes.ScriptAnswers({Answer::Yes});
+    Tree().PerformDrop(&List(), NodeAt("Sprinters/Lund Eva"));
+    EXPECT_EQ(notes.Questions().size(), 1u);
+    EXPECT_EQ(Manager().GetTests(*anna).size(), 2u);
+    EXPECT_EQ(Manager().GetTests(*eva).size(), 1u);
+    EXPECT_EQ(file.QueryInt("SELECT COUNT(*) FROM KorvelQVXTests WHERE PersonID = " + std::to_string(anna->GetID())), 2);
 }
 
 TEST_F(TreeCommandsTest, FailedInsertAddsNoNode)
@@ -544,6 +650,7 @@
 public:
     using TreeCommandsTest::List;
     using TreeCommandsTest::Node;
+    using TreeCommandsTest::NodeAt;
     using TreeCommandsTest::notes;
     using TreeCommandsTest::SelectRow;
     using TreeCommandsTest::Tree;
@@ -565,23 +672,18 @@
      "Sprinters/Lund Eva"},
     {"MoveToAnotherGroup",
      [](RemovedPersonTreeTest& t) {
-         // The Juniors index is taken before Eva's node is selected, because Node changes the
-         // current node.
-         const QModelIndex juniors = t.Node("Juniors");
          t.Node("Sprinters/Lund Eva");
          t.notes.ScriptAnswers({Answer::Yes});
-         t.Tree().PerformDrop(&t.Tree(), juniors);
+         t.Tree().PerformDrop(&t.Tree(), t.NodeAt("Juniors"));
      },
      "Juniors/Lund Eva"},
     {"DropATestOnHer",
      [](RemovedPersonTreeTest& t) {
-         // Eva's node index is kept, then Anna's view is opened so that one of Anna's tests can be
-         // dropped on Eva.
-         const QModelIndex eva = t.Node("Sprinters/Lund Eva");
+         // Anna's view is open, so that one of Anna's tests can be dropped on Eva.
          t.Node("Sprinters/Berg Anna");
          t.SelectRow(0, 0);
          t.notes.ScriptAnswers({Answer::Yes});
-         t.Tree().PerformDrop(&t.List(), eva);
+         t.Tree().PerformDrop(&t.List(), t.NodeAt("Sprinters/Lund Eva"));
      },
      "Sprinters/Lund Eva"},
 };
